The end-to-end check that the password stands in no file and on neither output stream looks for it only as one-byte text: plainly, or as the login's hexadecimal digits. The client is a Qt program, and Qt holds and streams its texts with two bytes per character, so a copy written that way would go unnoticed and the check would still pass. Files and captured output should be searched for that form as well. Nothing proves today that the search finds anything, so tests should show what it recognises, what it leaves alone and which files it reports.

The file's main claim is negative: after a save, the password stands in no file of the program and on neither output stream. A negative claim is only as strong as the search behind it. At present `filesHoldingTheSecret` lowers the bytes of each file and looks for two needles, `plain` and `hex`. The output check looks for the same two needles with two separate `find` calls. Both parts of the test therefore share the same idea of what the password looks like.

That idea fits one-byte text only. The client is built on Qt, and a `QString` stores each character in two bytes. For the characters of this password, one of those two bytes is always zero. A text dumped from memory or written through `QDataStream` therefore has a zero byte between every two characters, and neither needle can match across those zeros.

A concrete input shows it. A file that holds `kSecret` as a `QString` keeps it in memory on a little-endian machine starts with the bytes 51 00 78 00 37 00. After lowering, these are 71 00 78 00 37 00. The present code looks for `qx7-wacht-z9`, finds a zero where it expects the x, and does not add the file to `found`. The comparison with an empty list then passes although the whole password is in the file.

I have no sign that the program writes such a file, and I expect the stricter search to pass with the program as it stands. The point is that the test should notice if that ever changes. A settings object, a cache or a debug dump that goes through Qt's own types is a likely way for a copy to appear, and it is a form the search cannot recognise.

The obvious extension is two more needles per text, one for each byte order. I don't need both. With the low byte first, the sequence is character, zero, character, zero. With the high byte first, it is zero, character, zero, character. Both contain the same core, which begins with the first character, has one zero between neighbours and ends with the last character. One needle built that way matches either order, so `formsOfTheSecret` adds a single wide form to each text.

The hexadecimal digits get the same treatment. The login carries the password as hex, and that text can sit in a `QString` just as the plain password can. That makes four needles: plain and hex, each narrow and wide. The plain password has 12 characters, so its wide needle has 23 bytes. The hex text has 24 digits, so its wide needle has 47 bytes. Needles of that length make a chance match in unrelated binary data practically impossible.

Letter case needs no extra work. The search already lowers both sides, and `lowered` works byte by byte and leaves a zero byte as it is. Since `std::string` carries embedded zeros without trouble, `find` works on the wide needles too. The only thing to watch is that the needle is built by appending characters and never passes through a C string, which would end at the first zero.

Files and captured output should not each keep their own list of needles, because the two could drift apart. I put the decision into one predicate, `holdsTheSecret`, which takes raw bytes. `filesHoldingTheSecret` calls it for every regular file, and the loop over `stdout.txt` and `stderr.txt` calls it for each captured stream. The two old `EXPECT_EQ` checks on the streams become one `EXPECT_FALSE`. It covers everything they covered, plus the wide forms, and it still names the stream when it fails.

The search itself also needs a test, because a search that never finds anything satisfies every present use of it. The expected bytes in that test must not come from `formsOfTheSecret`, or a mistake there would confirm itself. I let Qt produce them instead. `bytesInMemory` copies the storage of a `QString`, and `streamed` sends the text through a `QDataStream`, which writes the high byte first by default. On a little-endian machine, the two helpers together cover both byte orders.

`KnowsThePasswordInEachForm` feeds these bytes to the predicate for the password and its hex digits, as they are and lowered, with other text around them. It also pins the opposite side. An empty input is not a hit, and neither is the password without its first character, whether plain, in hex or wide. Without these near misses, a predicate that always returned true would pass the positive half of the test.

The second test, `NamesTheFilesThatHoldIt`, covers the walk through the folders. One file at the top holds the plain password, and one two folders down holds the wide form behind three zero bytes, so the match starts at an odd offset. A third file holds only the near miss. A fourth lies in a folder that is passed as `skip` in one call and not in the other. The first call must report two files and the second three, which shows that the file in the skipped folder is a real hit and is left out only because of `skip`.

Comparing a list of several files raises the question of order. A directory iterator promises none, so the expected list could match on one file system and fail on another. I sort `found` before returning it. The end-to-end checks compare with an empty list or loop over the result, so the order makes no difference to them, and failure messages become stable as a side effect.

The end-to-end test can also show that the search works on real data from its own run. The simulator's `record.txt` is where `logins` counts lines equal to the login line, and that line probably carries the password as the hex digits of `hexOf`, since the search already describes that form as the login's. I therefore run the same search over `simDir` and expect `record.txt` in the result exactly once. I count that one path and do not compare the whole list, because the simulator may keep other files there that also mention the login.

The remaining changes are small. The new tests write several files, so a short `putFile` helper is worthwhile, and the block that writes `telnet.ini` uses it too; the stream is closed when the helper returns, as it is at the end of the present block. The includes gain `<algorithm>`, which `std::count` should have had already, and the Qt headers for the types the tests use. The search tests use the plain `TEST` macro, not the fixture that needs a session bus, so they also run where the end-to-end case is skipped.

@@ -5,7 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -78,11 +82,35 @@
     return text;
 }
 
-// Files under root that hold the password, plainly or as the login's hexadecimal digits (in
-// either case of letters), leaving out the folder skip.
+// The password plainly and as the login's hexadecimal digits, in small letters; each also with
+// a zero byte between the characters, as Qt's two-byte texts hold it in either byte order.
+std::vector<std::string> formsOfTheSecret() {
+    std::vector<std::string> forms;
+    for (const std::string& text : {lowered(kSecret), lowered(hexOf(kSecret))}) {
+        std::string wide;
+        for (const char c : text) {
+            if (!wide.empty()) {
+                wide += '\0';
+            }
+            wide += c;
+        }
+        forms.push_back(text);
+        forms.push_back(wide);
+    }
+    return forms;
+}
+
+// Whether the bytes hold the password in one of its forms, in either case of letters.
+bool holdsTheSecret(const std::string& bytes) {
+    static const std::vector<std::string> forms = formsOfTheSecret();
+    const std::string text = lowered(bytes);
+    return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+        return text.find(form) != std::string::npos;
+    });
+}
+
+// Files under root that hold the password, sorted by path, leaving out the folder skip.
 std::vector<std::string> filesHoldingTheSecret(const fs::path& root, const fs::path& skip = {}) {
-    const std::string plain = lowered(kSecret);
-    const std::string hex = lowered(hexOf(kSecret));
     std::vector<std::string> found;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, error);
@@ -94,12 +122,66 @@
         if (!it->is_regular_file(error)) {
             continue;
         }
-        const std::string bytes = lowered(test::readFile(it->path().string()));
-        if (bytes.find(plain) != std::string::npos || bytes.find(hex) != std::string::npos) {
+        if (holdsTheSecret(test::readFile(it->path().string()))) {
             found.push_back(it->path().string());
         }
     }
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+void putFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// The bytes of a QString as they lie in memory.
+std::string bytesInMemory(const std::string& text) {
+    const QString wide = QString::fromStdString(text);
+    return std::string(reinterpret_cast<const char*>(wide.utf16()),
+                       static_cast<std::size_t>(wide.size()) * sizeof(char16_t));
+}
+
+// The bytes QDataStream writes for a QString: its length, then the high byte first.
+std::string streamed(const std::string& text) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << QString::fromStdString(text);
+    return bytes.toStdString();
+}
+
+// The checks below expect to find nothing, so the search has to show that it can find.
+TEST(SecretSearch, KnowsThePasswordInEachForm) {
+    const std::string hex = hexOf(kSecret);
+    for (const std::string& text : {kSecret, lowered(kSecret), hex, lowered(hex)}) {
+        EXPECT_TRUE(holdsTheSecret("before " + text + " after")) << text;
+        EXPECT_TRUE(holdsTheSecret("before " + bytesInMemory(text))) << "in memory: " << text;
+        EXPECT_TRUE(holdsTheSecret(streamed(text) + " after")) << "streamed: " << text;
+    }
+    EXPECT_FALSE(holdsTheSecret(""));
+    const std::string cut = kSecret.substr(1);
+    for (const std::string& text : {cut, hexOf(cut), bytesInMemory(cut), streamed(cut)}) {
+        EXPECT_FALSE(holdsTheSecret(text)) << text;
+    }
+}
+
+TEST(SecretSearch, NamesTheFilesThatHoldIt) {
+    test::TempDir folder;
+    const fs::path deep = folder.path() / "a" / "b";
+    const fs::path skipped = folder.path() / "skipped";
+    fs::create_directories(deep);
+    fs::create_directory(skipped);
+    const std::string wide = (deep / "wide.bin").string();
+    const std::string plain = folder.file("plain.txt");
+    const std::string apart = (skipped / "apart.txt").string();
+    putFile(wide, std::string(3, '\0') + bytesInMemory(kSecret));
+    putFile(plain, kUser + " " + kSecret + "\r\n");
+    putFile(apart, kSecret);
+    putFile(folder.path() / "clean.txt", kUser + " " + kSecret.substr(1));
+
+    using Files = std::vector<std::string>;
+    EXPECT_EQ(filesHoldingTheSecret(folder.path(), skipped), (Files{wide, plain}));
+    EXPECT_EQ(filesHoldingTheSecret(folder.path()), (Files{wide, plain, apart}));
 }
 
 class SecretLeak : public ::testing::Test {
@@ -133,10 +215,7 @@
     IniValues ini;
     ini.port = std::to_string(simPort);
     ini.password = kSecret;
-    {
-        std::ofstream out(appDir / "telnet.ini", std::ios::binary);
-        out << telnetIni(ini);
-    }
+    putFile(appDir / "telnet.ini", telnetIni(ini));
     const std::string login = loginLine(kUser, kSecret);
     const auto logins = [&] {
         const auto lines = splitCrLf(test::readFile((simDir / "record.txt").string())).lines;
@@ -190,10 +269,12 @@
         ADD_FAILURE() << "the password stands readable in " << file;
     }
     for (const char* name : {"stdout.txt", "stderr.txt"}) {
-        const std::string text = lowered(test::readFile(wire.file(name)));
-        EXPECT_EQ(text.find(lowered(kSecret)), std::string::npos) << name;
-        EXPECT_EQ(text.find(lowered(hexOf(kSecret))), std::string::npos) << name;
-    }
+        EXPECT_FALSE(holdsTheSecret(test::readFile(wire.file(name)))) << name;
+    }
+    // The same search finds the login in the simulator's record, where it has to stand.
+    const std::vector<std::string> atTheServer = filesHoldingTheSecret(simDir);
+    const std::string record = (simDir / "record.txt").string();
+    EXPECT_EQ(std::count(atTheServer.begin(), atTheServer.end(), record), 1);
     // The test looked where the program writes: AW.dat and telnet.ini are there.
     EXPECT_TRUE(fs::exists(runDir / "AW.dat"));
     EXPECT_TRUE(fs::exists(appDir / "telnet.ini"));
